A benchmark store whose writing is interrupted, or whose files cannot all be written, must not pass for a finished one. Today both store writers fill the final directory file by file, and a file that cannot be opened or written goes unnoticed. The contact export benchmark reuses any store directory that exists, and a prepared mail store can be marked complete with e-mails missing, so later runs measure too little data. A store should appear at its path only once it is whole, and a failed write should raise an exception. File contents, names and layout stay the same.

The two writers share one weakness: the target directory comes into existence with the first file and is then filled in place. Between that moment and the last file, the path holds something that looks like a store but is only part of one. Nothing in the directory says how many cards or e-mails it was meant to hold, so a reader cannot tell the difference.

For contacts this matters at once, because contact_export_bench.cpp calls `writeContactStore` only if the store path does not exist. Suppose it asks for 250 contacts and the process is killed after the second file. The directory then holds `agenda-00000.vcf` and `agenda-00001.vcf`, which is 200 cards. The next run sees that the path exists, skips the writing and measures 200 contacts as if they were 250. That repeats until somebody deletes the directory by hand.

The mail side has a marker that guards against a killed process, since `writeFile(complete, version)` runs after `writeMailStore` returns. It does not guard against a failed write, because `writeFile` never looks at the stream after `out.write`. If the open fails or the disk is full, the `std::ofstream` records the failure, is destroyed, and the loop goes on. The marker is only the 18 bytes of "e-mails version 1" and its newline, so it may well be written even though a larger file before it was not.

So there are two causes, and I need to deal with both. A store must become visible in one step after its last file, and a file that is not written in full must stop the work before that step. Either measure alone leaves a hole: a rename without error checks would publish a store with missing files, and error checks without a rename would still leave a partial directory when the process is killed.

For the first part, I fill a sibling directory and rename it. A small class, `StagedStore`, suits this because both writers need the same beginning, the same end and the same cleanup when an exception passes through. Its constructor removes the old store and any leftover sibling, `directory()` tells the loops where to write, and `publish()` does the rename. The sibling is the store's path with ".partial" appended, so it shares the store's parent directory, and a rename within one parent does not have to copy the files.

The obvious alternative is to give contact stores a marker file like the one mail stores have. That would not help the contact benchmark, which asks only whether the directory exists, and I want its check to become correct without touching it. A marker inside the store would also be an extra file in the very data that the benchmarks read. With the rename, existence itself means that the store is whole.

I keep removing the old store first, as both writers do today, instead of holding on to it until the new one is ready. Keeping it would need room for two stores at once. It would also mean that an interrupted rewrite leaves the old store at the path, possibly with a different count, and a check for existence would accept that. An absent store is the clearer result.

For the second part, `writeFile` closes the stream explicitly and then tests it. The close matters because the last bytes may still sit in the buffer, and a full disk can show up only when they are flushed. A failed open or a failed write leaves the stream in a failed state too, so one test after `close()` covers all three. I throw `std::filesystem::filesystem_error` with the path, because `create_directories` in the same function already throws that type. The error code is a plain `io_error`, since the stream does not reliably tell me the system's own reason.

Take 1000 e-mails in 50 folders, where the last file, `000999.eml` in "Carpeta 49", cannot be opened. Under the present lines the loop ends normally, the marker is written, and every later run reuses a store of 999 e-mails. Under the new lines `writeFile` throws, `publish()` is not reached, and when the exception is caught, the destructor removes the sibling on its way out. No marker is written either, so the next run starts again. In the contact example, the killed run leaves its 200 cards in the ".partial" directory. The store's own path does not exist, so the next run writes all 250 and clears the leftover first.

A few edge cases need care. With a count of zero no file is written, so no sibling exists and a plain rename would throw; `publish()` therefore checks for it, and the result is still an absent store, as it is now. A path with a trailing slash has no last name to extend, and appending to it would put the sibling inside the store, so the constructor takes the parent path in that case. If the process dies without running the destructor, the sibling stays on disk until the next write of the same store removes it. A directory that already has the ".partial" name is deleted as well, which I accept for benchmark data.

What callers notice is the exception. The benchmarks probably do not catch it, so a run with a full disk would end there instead of reporting numbers for a damaged store, which is the better outcome. The comment on `complete` has to change, because a run stopped half-way no longer leaves a store to be written anew; the marker now mainly says which version of the e-mails is there. I leave the version line at 1, since the e-mails themselves do not change. Partial stores that are already on disk are therefore not detected and have to be deleted once.

A test should write 250 contacts and check for the three agenda files and for the absence of the ".partial" sibling. It should also place a stale sibling with a stray file in it beforehand and check that the stray file does not reach the store. For the failure path, a regular file standing where the store's parent directory should be makes the writer throw today already, so it proves little. A limit on file size or a small file system would exercise the new check in `writeFile`, and the test should then expect the exception and no store at the path. Zero contacts and a trailing slash deserve one case each.

@@ -1,7 +1,9 @@
 /*
  * Builds contact and e-mail stores on disk whose contents follow from each item's index alone, so
- * equal counts give equal files. Both store writers delete the target directory first, then
- * compose the text in memory and pass it to a shared helper that creates parent folders as needed.
+ * equal counts give equal files. Both store writers delete the target directory first, then fill a
+ * directory beside it and rename that one into place after the last file, so that a store they
+ * leave at its path is whole. The text is composed in memory and passed to a shared helper that
+ * creates parent folders as needed and throws when a file cannot be written in full.
  * On top of them sits a cache that rewrites a mail store only when a marker file beside it lacks
  * the current version line.
  */
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace bench {
 
@@ -25,7 +28,48 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last buffered bytes, so a full disk may show up only here. A failed open
+    // or write leaves the stream failed too, so one check covers all three steps.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write store file", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
 }
+
+// Keeps a store away from its own path until it is whole. Files go into directory(), a sibling of
+// the store, and publish() renames that sibling to the store's path after the last file.
+class StagedStore {
+public:
+    // Removes the old store, and the sibling that a killed run may have left behind.
+    explicit StagedStore(const std::filesystem::path& store)
+        // "dir/" names the same store as "dir", but has no last name to append to.
+        : store_(store.has_filename() ? store : store.parent_path()), staging_(store_) {
+        staging_ += ".partial";
+        std::filesystem::remove_all(store_);
+        std::filesystem::remove_all(staging_);
+    }
+
+    // Cleans up when an exception ends the writing; after publish() there is nothing to remove.
+    ~StagedStore() {
+        std::error_code ignored;
+        std::filesystem::remove_all(staging_, ignored);
+    }
+
+    StagedStore(const StagedStore&) = delete;
+    StagedStore& operator=(const StagedStore&) = delete;
+
+    const std::filesystem::path& directory() const { return staging_; }
+
+    void publish() {
+        // A count of zero writes no file, so there is no directory to rename and no store.
+        if (std::filesystem::exists(staging_)) std::filesystem::rename(staging_, store_);
+    }
+
+private:
+    std::filesystem::path store_;
+    std::filesystem::path staging_;
+};
 
 std::string card(std::size_t i) {
     // The units digit picks the given name and the tens digit the surname, so pairs repeat after
@@ -69,7 +113,7 @@
 }  // namespace
 
 void writeContactStore(const std::filesystem::path& store, std::size_t contacts) {
-    std::filesystem::remove_all(store);
+    StagedStore staged(store);
     std::string file;
     for (std::size_t i = 0; i < contacts; ++i) {
         file += card(i);
@@ -78,14 +122,15 @@
         if ((i + 1) % 100 == 0 || i + 1 == contacts) {
             char name[32];
             std::snprintf(name, sizeof name, "agenda-%05zu.vcf", i / 100);
-            writeFile(store / "Contactos" / name, file);
+            writeFile(staged.directory() / "Contactos" / name, file);
             file.clear();
         }
     }
+    staged.publish();
 }
 
 void writeMailStore(const std::filesystem::path& store, std::size_t emails, std::size_t folders) {
-    std::filesystem::remove_all(store);
+    StagedStore staged(store);
     for (std::size_t i = 0; i < emails; ++i) {
         char folder[32];
         char name[32];
@@ -93,8 +138,9 @@
         // goes to "Carpeta 01", and every budget e-mail lands in "Carpeta 00".
         std::snprintf(folder, sizeof folder, "Carpeta %02zu", i % folders);
         std::snprintf(name, sizeof name, "%06zu.eml", i);
-        writeFile(store / folder / name, email(i));
+        writeFile(staged.directory() / folder / name, email(i));
     }
+    staged.publish();
 }
 
 std::filesystem::path preparedMailStore(const std::filesystem::path& data, std::size_t emails,
@@ -102,8 +148,8 @@
     const std::filesystem::path top =
         data / ("mail-" + std::to_string(emails) + "-in-" + std::to_string(folders));
     const std::filesystem::path store = top / "Carpetas personales";
-    // Written last, so that a run stopped half-way leaves a store that is written anew. Change
-    // the version whenever the e-mails written change, or old stores would be measured.
+    // Says which version of the e-mails the store beside it holds. Change the version whenever
+    // the e-mails written change, or old stores would be measured.
     const std::filesystem::path complete = top / "complete";
     const std::string version = "e-mails version 1\n";
     std::string found;
@@ -113,6 +159,7 @@
     if (found + "\n" != version) {
         std::fprintf(stderr, "writing %zu e-mails to %s\n", emails, store.c_str());
         writeMailStore(store, emails, folders);
+        // Reached only with the whole store in place, since a failed write throws.
         writeFile(complete, version);
     }
     return store;
